Writing an output file can end the whole program without a message. If the last reader of a FIFO goes away while the text is being written, SIGPIPE arrives. If a regular output file passes the process's file size limit, SIGXFSZ does. By default either signal kills the program, although `writeOutputFile` promises to return the problem in one sentence. Both cases should come back as an ordinary "cannot write PATH: REASON", and for the FIFO the reason should say that no process reads it any more. The caller's signal mask, and any such signal already pending, should be the same afterwards.

`writeOutputFile` reports every failure as text: a refusal, a reason from `writeInPlace`, or the `strerror` of what `writeWholeFile` returns. That works only if a failing write returns. On POSIX, two write failures raise a signal first. Writing to a FIFO without readers raises SIGPIPE, and growing a file past RLIMIT_FSIZE raises SIGXFSZ. The default action of both is to end the process, so the code that would turn EPIPE or EFBIG into a sentence never runs.

The FIFO case is the likelier one. `writeInPlace` clears O_NONBLOCK before it calls `writeAll`, so a long text waits for its reader, and the reader can leave at any time during that wait. It also applies to /dev/stdout on a pipe, where a reader such as `head` routinely stops early. `tessaly-farm` writes its status page through this function, and it is probably a long-running program, so losing it because someone closed a FIFO is a poor trade.

Take a FIFO `page.fifo` and a text of 200000 bytes, with a reader that takes the first 4096 bytes and closes. That text does not fit into a pipe of the usual 65536 bytes, so the writer is still writing when the reader goes. Under the present lines SIGPIPE ends the program and nothing is printed. Under the new lines the write fails with EPIPE, and the caller gets "cannot write page.fifo: it is a FIFO that no process reads any more".

For a regular file, take a limit of 4096 bytes and a text of 10000 bytes for `page.html`. Today the write that starts at the limit raises SIGXFSZ and the program dies inside `writeWholeFile`. Its temporary file then probably stays behind, because the cleanup never gets to run. With the signal held back, the write fails with EFBIG, `writeWholeFile` can clean up as it does for any other error, and the result is "cannot write page.html: File too large".

Setting both signals to SIG_IGN with `sigaction` for the duration would be shorter, but the disposition belongs to the whole process. Another thread could be relying on it, and two threads that save and restore it could leave it wrong. MSG_NOSIGNAL works only for sockets. Asking each program to ignore the signals in its `main` would leave the promise of this function dependent on its callers. Blocking the signals in the calling thread keeps the effect local, because a signal raised by a write is directed at the thread that wrote.

Blocking alone is not enough, since the signal then stays pending and would be delivered as soon as the mask is restored. So `WriteSignalsHeld` takes it away with `sigwait` before it restores the mask. `sigwait` blocks when nothing is pending, which is the normal case after a successful write, so the destructor asks `sigpending` first. I prefer `sigwait` to `sigtimedwait` with a zero timeout because it is more widely available, and the preceding check makes the timeout unnecessary.

A caller may already have one of these signals blocked and pending. That signal did not come from our write, and consuming it would lose it. The constructor therefore leaves out of `held_` whatever is pending at the start, and the destructor takes only members of `held_`. Leaving such a signal out is safe, because a signal can only be pending for this thread if it is already blocked here. A caller that blocks SIGPIPE with none pending gets its mask back unchanged and no stray signal.

If the process ignores SIGPIPE already, the system may or may not keep it pending while it is blocked, and the check in the destructor handles both. If a program has installed its own handler for either signal, that handler no longer runs for these writes, and the program gets the returned text instead. That is a visible difference, but it is the behaviour the function promises. Other signals are not touched, so an interrupt from the terminal still ends a write that waits for a slow reader.

The guard belongs in `writeOutputFile`, because both the in-place branch and the whole-file branch need it and one object covers both. It lives until the function returns, by which time the error numbers have been turned into text, so the signal calls cannot disturb them. Copying the guard would restore the mask twice, so I delete its copy operations.

For the wording, EPIPE on a FIFO gets a sentence matching the "it is a FIFO that no process reads" that a missing reader gets at the open. "Any more" tells the two cases apart and also holds when there were several readers. I limit it to `S_ISFIFO(type)`, since a device driver may return EPIPE for its own reasons and `strerror` is the honest text there. EFBIG keeps its `strerror` text, which is clear enough.

A test should make a FIFO, read a little of a text larger than the pipe and close the reading end, then expect the new sentence and an unchanged signal mask. A second should lower the soft RLIMIT_FSIZE and expect the EFBIG text, the old file intact and no temporary file. A third should raise SIGPIPE while it is blocked and check that it is still pending after a failed write. One build detail still has to be checked: older C libraries keep `pthread_sigmask` in the thread library, so each program has to link it there.

@@ -1,6 +1,7 @@
 #include "base/output_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 }
 
 // Writes `text` into the device or FIFO (`type`) at `path`; the reason it failed, or an empty
-// text.
+// text. The caller holds SIGPIPE back (WriteSignalsHeld), so that a reader that leaves during the
+// writes is such a reason too.
 std::string writeInPlace(const std::string& path, const std::string& text, mode_t type) {
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 && errno == ENXIO && S_ISFIFO(type)) return "it is a FIFO that no process reads";
@@ -34,6 +36,7 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int error = writeAll(fd, text);
     if (close(fd) != 0 && error == 0) error = errno;
+    if (error == EPIPE && S_ISFIFO(type)) return "it is a FIFO that no process reads any more";
     return error == 0 ? "" : std::strerror(error);
 }
 
@@ -84,15 +87,62 @@
     return "";
 }
 
+// Holds back, in the calling thread, the signals with which a failing write would end the
+// program: SIGPIPE, when the last reader of a FIFO has left, and SIGXFSZ, when a file passes
+// the size limit of the process. The write then fails with EPIPE or EFBIG, which can be
+// reported. At the end a signal that such a write left pending is taken away, and the signal
+// mask is as it was before.
+class WriteSignalsHeld {
+public:
+    WriteSignalsHeld() {
+        // A signal that is pending now is blocked already and does not come from the writes
+        // that follow: it is left to whoever blocked it.
+        const sigset_t pending = pendingSignals();
+        sigemptyset(&held_);
+        for (const int number : {SIGPIPE, SIGXFSZ})
+            if (sigismember(&pending, number) == 0) sigaddset(&held_, number);
+        pthread_sigmask(SIG_BLOCK, &held_, &previous_);
+    }
+    ~WriteSignalsHeld() {
+        // sigwait would block on a signal that is not pending, so that is looked at first.
+        const sigset_t pending = pendingSignals();
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            if (sigismember(&held_, number) != 1 || sigismember(&pending, number) != 1) continue;
+            sigset_t one;
+            sigemptyset(&one);
+            sigaddset(&one, number);
+            int taken = 0;
+            sigwait(&one, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+private:
+    static sigset_t pendingSignals() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return pending;
+    }
+
+    sigset_t held_;      // the signals held back here
+    sigset_t previous_;  // the signal mask before
+};
+
 }  // namespace
 
 std::string writeOutputFile(const std::string& path, const std::string& text,
                             const std::vector<std::string>& inputs) {
     mode_t type = 0;
     std::string problem = refusal(path, inputs, type);
+    // A write that fails must come back as a problem, not end the program by a signal.
+    const WriteSignalsHeld held;
     if (problem.empty() && type != 0) {
         problem = writeInPlace(path, text, type);
     } else if (problem.empty()) {
+        // A file that passes the size limit of the process is an EFBIG like any other error.
         const int error = writeWholeFile(path.c_str(), text, Existing::replace, false);
         if (error != 0) problem = std::strerror(error);
     }
